The folder chooser tests check the keyboard and the text left behind, but not where the dialog opens. The test also makes the chooser and sets its view with the same folder, so a chooser that ignored the view's folder would still pass. Please have the tests establish that the dialog opens in the folder its view gave it, that without one it opens in the folder it was made with, and that a chooser shown again after a choice opens in the folder chosen before. A user who returns to this setting relies on that starting place.

The present test navigates before it looks. On each tick its preparation asks gtk_file_chooser_get_current_folder what the dialog shows and, if that is not the chosen folder, calls gtk_file_chooser_set_current_folder at once. The folder in which the dialog opened is thrown away, and no expectation mentions it. WxDirectoryDialog promises more than that: it starts in its view's current text, and the folder given at construction counts only until the view gives another.

The set-up hides the gap further. The chooser is constructed with start_.string(), and the view is then given start_.string() as well. Take start_ as /tmp/a. If the program opened the dialog in the constructor's folder and ignored the view, it would open in /tmp/a. If it obeyed the view, it would also open in /tmp/a. Even a dialog that opened in the home folder would pass, because the preparation moves it to /tmp/a/verzoeken either way and the final text is the same.

So I need two things: a record of the first folder the dialog shows, and inputs that tell the two sources apart. For the second, I make the chooser with start_.parent_path() and leave the view's text at start_. With the same example the constructor says /tmp and the view says /tmp/a. The test then expects opened to be /tmp/a, so a chooser that ignored its view would record /tmp and fail.

For the record, the moment of observation matters. The toolkit loads a folder asynchronously, so its current folder can be null on an early tick. The present lambda treats null as "not there" and navigates immediately, which would replace the opening folder before anyone sees it. The new preparation, GoTo, therefore does nothing while the shown folder is empty. It stores the first non-empty value in opened, and only then sends the dialog to the destination. It answers true when the shown folder equals the destination, as the present lambda does.

I considered a preparation that only observes and answers as soon as any folder appears. It would suit a dialog that should be confirmed where it opens, but the existing test still has to navigate, so there would be two variants of the same code. GoTo covers both: when the dialog already shows the destination it makes no move, and when the dialog opened elsewhere it still gets there, so a wrong start appears as a failed comparison on opened instead of a dialog left waiting for a folder.

The second case is a chooser shown twice. The confirmed folder becomes the view's text and the dialog starts in that text, so the next Show should open there. Nothing checks this today, since the existing test shows the chooser once. The new test makes the chooser with start_ and gives the view no text, so the first opening also pins the constructor's folder as the fallback. The first run always confirms verzoeken, and the second is answered with GetParam().

With the example, the first run records /tmp/a and leaves /tmp/a/verzoeken as the text, and the second must record /tmp/a/verzoeken. If the second run is confirmed the text stays /tmp/a/verzoeken; if it is cancelled the text becomes empty, because a cancelled dialog chose nothing even when an earlier one did. That last point is worth pinning, as a stale earlier choice would be an easy mistake there. I use verzoeken as the folder confirmed in place because the fixture puts nothing inside it: the toolkit can preselect a child folder in its list, and confirming would then probably return that child instead of the folder shown.

Each run has its own ToolkitDialogHand in its own scope, so that two hands never answer the same dialog. Between the runs the test waits until the settings have the keyboard again, because the chooser opens over the window that has it and Escape through XTest reaches only a dialog that holds it. The strings that receive the opening folder are declared outside those scopes, so they outlive the hand that writes to them by reference.

The existing expectations on the dialog's kind, its keyboard, the window it stands over and the final text all remain. The comment at the top of the file describes what the tests establish, so it gains the starting folder. The remaining dependency is the toolkit reporting its opening folder through gtk_file_chooser_get_current_folder once it has loaded; since the start folder exists on disk, that should hold.

@@ -3,6 +3,8 @@
 // and takes the keyboard as it opens (Escape typed through XTest reaches it); as it closes,
 // cancelled or a folder chosen, the settings have the keyboard again on the control that had it,
 // and a chosen folder is the text of the control and of its view; a cancelled one leaves none.
+// It opens in the folder its view gave it (without one, the folder it was made with), and shown
+// again after a choice, in the folder chosen before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -20,6 +22,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The user's way to a folder: where the chooser opens is noted first (it shows no folder while
+// it loads); then the user goes to the folder, which the chooser shows a moment later.
+auto GoTo(const fs::path& folder, std::string& opened) {
+  return [folder, &opened](GtkWindow* dialog) {
+    gchar* current = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
+    const std::string shown = current != nullptr ? current : "";
+    g_free(current);
+    if (opened.empty()) opened = shown;
+    const bool there = folder == shown;
+    if (!there && !shown.empty()) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
+    }
+    return there;
+  };
+}
 
 class FolderChooserTest : public ::testing::TestWithParam<ToolkitDialogHand::Answer> {
  protected:
@@ -42,26 +60,22 @@
   ScreenWithTheKeyboard settings;
   ASSERT_TRUE(PumpUntil([&] { return settings.HasTheKeyboard(); }));
   const fs::path chosen = start_ / "verzoeken";
-  auto* chooser = new WxDirectoryDialog(start_.string());
+  std::string opened;
+  // Made with another folder than its view gives it: the view's counts.
+  auto* chooser = new WxDirectoryDialog(start_.parent_path().string());
   std::vector<std::string> log;
   RecordingView view("folder", log);
   view.Adopt(chooser);
   view.SetText(start_.string());
   {
-    // The user goes to the folder; the chooser shows it a moment later.
-    const ToolkitDialogHand hand(GetParam(), [&chosen](GtkWindow* dialog) {
-      gchar* shown = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog));
-      const bool there = shown != nullptr && chosen == shown;
-      g_free(shown);
-      if (!there) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), chosen.c_str());
-      return there;
-    });
+    const ToolkitDialogHand hand(GetParam(), GoTo(chosen, opened));
     chooser->Show();
     ASSERT_EQ(hand.Seen().size(), 1u);
     EXPECT_EQ(hand.Seen()[0].kind, "GtkFileChooserDialog");
     EXPECT_TRUE(hand.Seen()[0].tookKeyboard) << "the folder chooser never had the keyboard";
     EXPECT_EQ(hand.Seen()[0].standsOver, settings.ToolkitWindow());
   }
+  EXPECT_EQ(opened, start_.string()) << "the chooser did not open in its view's folder";
   // Cancelled, it chose nothing: the folder it started in is no choice of the user's.
   EXPECT_EQ(chooser->GetText(), confirm ? chosen.string() : std::string());
   EXPECT_EQ(view.Text(), confirm ? chosen.string() : std::string());
@@ -70,6 +84,33 @@
                                         : "the settings do not have the keyboard");
 }
 
+TEST_P(FolderChooserTest, ShownAgainOpensInTheFolderChosenBefore) {
+  const bool confirm = GetParam() == ToolkitDialogHand::Answer::kConfirm;
+  ScreenWithTheKeyboard settings;
+  ASSERT_TRUE(PumpUntil([&] { return settings.HasTheKeyboard(); }));
+  const fs::path chosen = start_ / "verzoeken";
+  auto* chooser = new WxDirectoryDialog(start_.string());
+  std::vector<std::string> log;
+  RecordingView view("folder", log);
+  view.Adopt(chooser);
+  std::string first;
+  std::string again;
+  {
+    const ToolkitDialogHand hand(ToolkitDialogHand::Answer::kConfirm, GoTo(chosen, first));
+    chooser->Show();
+  }
+  EXPECT_EQ(first, start_.string());
+  ASSERT_EQ(view.Text(), chosen.string());
+  ASSERT_TRUE(PumpUntil([&] { return settings.HasTheKeyboard(); }));
+  {
+    const ToolkitDialogHand hand(GetParam(), GoTo(chosen, again));
+    chooser->Show();
+  }
+  EXPECT_EQ(again, chosen.string());
+  // Cancelled the second time, the earlier choice does not stay behind either.
+  EXPECT_EQ(view.Text(), confirm ? chosen.string() : std::string());
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, FolderChooserTest,
                          ::testing::Values(ToolkitDialogHand::Answer::kEscape,
                                            ToolkitDialogHand::Answer::kConfirm),
